An event handler can sit in more than one slot of a UIEventHandlerSet, be put again into the slot it already fills, or be shared by two sets. Today, replacing or dropping one of those uses can cut the handler off from a set that still holds it, so its end goes unreported and getRunning() keeps naming a finished handler.

A handler's end should reach the set that ran it last. A set that lets a handler go should not disturb another holder's link. When a second set runs a shared handler, the first should stop counting it as running.

The set keeps one pointer to the handler it counts as running, and it learns of the end only through the handler's owner pointer. When a handler finishes, it reports through finished(), which clears the set's running pointer. So the owner pointer has to be right from the moment run() starts a handler until that handler reports. The present code manages it as if a handler lived in exactly one slot of exactly one set.

The weakness is easiest to see in setHandler(). It stores the new handler, sets its owner to this set, and afterwards unconditionally calls setOwner(nullptr) on the previous occupant. Nothing checks whether the previous occupant is the same object as the new one, whether it also fills another slot, or whether its owner is this set at all. The destructor has the same habit: it nulls the owner of each handler it finds, even when that pointer names a different set.

Take one handler h already in slot 0, and suppose the caller takes another reference and calls setHandler(0, h). Under the present lines the owner becomes the set and then null, because previous and handler are both h. The reference count is still correct, since the surplus reference is dropped. A later run(0) records h as running, h finishes with no owner to report to, and getRunning() goes on returning h. Under the new lines the slot still holds h when the surplus reference is given back, so the owner remains the set and the report clears the running pointer.

The second example uses two sets, A and B, with h in slot 0 of each, each slot having its own reference. B runs h, and then A.setHandler(0, nullptr) is called. At present A nulls the owner although it names B, so B never hears the end. With the new lines A sees that the owner is not itself, leaves it alone and only releases its reference. B is told as usual.

There is also a problem in the other direction, when a handler is placed. If A is running h and h is then put into B, the present setOwner(this) moves the report to B, which is not running h, while A keeps its pointer. I therefore let placement take the owner pointer only when there is no owner yet or the current owner is not running the handler. A freshly made handler has no owner, so it still gets its set as owner immediately.

That rule alone is not enough, because B may later run h while the owner is A, or after A has let go and left the owner null. So run() has to claim the handler just before it records it as running. If another set was the owner, that set is told to clear its running pointer for this handler, because from then on the end is reported to the set that started it last. The claim comes before execute(), so a handler that finishes during the call reports to the right set. This matches the existing comment, which puts the recording before execute() for the same reason.

I considered refusing a handler that already has an owner, or removing it from its former slot. Either would change what setHandler() accepts or what another set contains, and neither is needed to get the report right. A list of owners in each handler would be more general, but it needs a different class declaration and would leave open which set an end belongs to. One owner pointer is enough once it means the set that ran the handler last or, before any run, a set that holds it.

The release rule fits in one small function that both setHandler() and the destructor use: clear the owner only if it is this set and none of its slots still holds the handler, then give back one reference. In the destructor each slot must be emptied before that function is called, otherwise the check would find the very slot being released. With h in slots 0 and 1, the first pass leaves the owner alone because slot 1 still holds h, and the second pass clears it. A handler held elsewhere therefore cannot keep a pointer to the destroyed set.

This also keeps the owner pointer safe to follow. As long as sets are the ones assigning it, an owner is always a set with that handler in one of its slots, and such a set clears the pointer before it goes. That matters because placement and run() now both call into the current owner, which the present code does not do. The helpers can be file-local functions, because getHandler(), getOwner(), setOwner() and clearRunning() are public, so the class declarations can stay as they are.

I keep the stopping behaviour. If the previous occupant is the running handler, setHandler() still forgets it and stops it at once, even when the same object is put back or remains in another slot. The contract says that the slot's previous handler is stopped when it runs, and the fault here is only in who gets told of the end. After such a stop the handler stays usable, because its owner is intact and the next run claims it anyway.

For existing callers little should change. The control builder makes a new executor for each addHandler() call, so those handlers start without an owner and are probably never shared. The visible differences are confined to shared or repeated handlers: getOwner() no longer turns null while the owning set still holds the handler, placing a handler that another set is running leaves its owner alone, and running it in a second set empties the first set's getRunning().

Tests should pin down four cases with a simple handler and finished(). The same handler is put twice into one slot, then run and finished, and getRunning() must be null. A handler fills two slots, one is emptied, and the other must still report. Two sets share a handler, one is destroyed or drops it, and the other must still be told. Finally, a handler started by A and then by B must leave A with nothing running and clear B when it ends.

@@ -3,6 +3,8 @@
  * running. A set starts a handler through execute(), which plays an animation or runs a script.
  * When an animation notifies its executor, update() detaches it from the bitmap and reports back
  * through finished(), which clears the set's running pointer.
+ * One handler may fill several slots, also of different sets, each slot with its own reference. Its
+ * owner is the set that ran it last, so that this set hears of its end.
  */
 #include "ui/skin/events/UIEventHandler.h"
 
@@ -74,6 +76,38 @@
         script->run(view);
 }
 
+namespace {
+
+bool isInSlotOf(const UIEventHandlerSet* set, const UIEventHandler* handler)
+{
+    for (int32 kind = 0; kind < UIEventHandlerSet::kKinds; kind++) {
+        if (set->getHandler(kind) == handler)
+            return true;
+    }
+    return false;
+}
+
+// Makes the set the one that hears of the handler's end. Another set that ran the handler until now
+// would wait for that report in vain, so it stops counting the handler as running.
+void takeOver(UIEventHandlerSet* set, UIEventHandler* handler)
+{
+    UIEventHandlerSet* other = handler->getOwner();
+    if (other && other != set)
+        other->clearRunning(handler);
+    handler->setOwner(set);
+}
+
+// Gives back the reference of a slot that no longer names the handler. The back pointer stays when it
+// names another set, or when a further slot of this set still holds the handler.
+void letGo(UIEventHandlerSet* set, UIEventHandler* handler)
+{
+    if (handler->getOwner() == set && !isInSlotOf(set, handler))
+        handler->setOwner(nullptr);
+    handler->decRef();
+}
+
+} // namespace
+
 UIEventHandlerSet::UIEventHandlerSet() : running(nullptr)
 {
     for (UIEventHandler*& handler : handlers)
@@ -85,13 +119,13 @@
     if (running)
         running->stop(true);
     running = nullptr;
-    for (UIEventHandler*& handler : handlers) {
-        if (handler) {
-            // A handler held elsewhere can outlive the set, so its back pointer is cleared first.
-            handler->setOwner(nullptr);
-            handler->decRef();
-        }
-        handler = nullptr;
+    for (UIEventHandler*& slot : handlers) {
+        // Emptied first, so only the slots still to come count as holding the handler. One held
+        // elsewhere can outlive the set; its back pointer is cleared with the last slot it fills.
+        UIEventHandler* handler = slot;
+        slot = nullptr;
+        if (handler)
+            letGo(this, handler);
     }
 }
 
@@ -104,8 +138,13 @@
     }
     UIEventHandler* previous = handlers[kind];
     handlers[kind] = handler;
-    if (handler)
-        handler->setOwner(this);
+    if (handler) {
+        // A set that is running the handler still waits for its report and stays the owner; run()
+        // takes the handler over when this set starts it.
+        UIEventHandlerSet* current = handler->getOwner();
+        if (!current || current->getRunning() != handler)
+            handler->setOwner(this);
+    }
     if (!previous)
         return;
     if (previous == running) {
@@ -114,8 +153,8 @@
         running = nullptr;
         previous->stop(true);
     }
-    previous->setOwner(nullptr);
-    previous->decRef();
+    // The previous handler may be the new one again, or fill another slot, and then keeps its owner.
+    letGo(this, previous);
 }
 
 UIEventHandler* UIEventHandlerSet::getHandler(int32 kind) const
@@ -136,6 +175,9 @@
     }
     if (running && running != handler)
         running->stop(true);
+    // The handler may have been shared with another set, which can have become its owner or have
+    // cleared the back pointer since.
+    takeOver(this, handler);
     // Recorded before execute(), so a handler that finishes during the call can still clear it.
     running = handler;
     CmRef<UIEventHandler> held(handler);
